When a template test hits a missing piece, it often crashes instead of failing. If the Ball template does not load, or if a copy lacks its child, emitter, counter or disc, the tests go on to use a null pointer or an absent child. The run then dies with no hint of what was wrong, and the tests after it do not run. Such cases should end only the test concerned, with a message that names the missing part. When the Ball or Splitter template itself does not load, the message should include the errors the library logged.

The fixture constructor writes the Ball file, asks the library to decode it and stores the result in `ball`. It does not look at that result. `LoadTemplate` returns a pointer, and the `ASSERT_NE(splitter, nullptr)` in the self-reference test shows that null is a possible answer. Tests such as the one about fields being set before hooks start directly with `ball->Instantiate(w.world.scene())`, so a refused Ball file becomes a member call through a null pointer.

The same habit continues one level down. The emitters are taken with `*a.GetComponent<Emitter>()`, and `GetComponent` returns null when the object has no such component. The child is taken with `Child(0)`, which indexes the child list without a bounds check. If a decoding bug dropped the "Core" child or one component, the test meant to detect it would have undefined behaviour instead of a failed check. In practice that is probably a crash, which takes the rest of the test binary with it.

The load check belongs in the fixture, because the tests share that one template. The constructor is the wrong place, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. GoogleTest's `SetUp` fits: a fatal failure there skips the test body, so no body ever runs with a null `ball`. The load itself can stay in the constructor, where it already is.

A bare null check would say only that the pointer is null, and the useful part is the reason. The library reports refusals to the log that the test world captures, so the message should carry those errors. I put that into a small `LoggedErrors` method, which prints the captured list with `::testing::PrintToString`. The Splitter test loads a second file and has the same need: its assertion stops the test today, but it does not say why the load failed, so it uses the same method.

For the copies, I considered writing an `ASSERT_NE` before every use. The independence test alone makes three copies with several parts each, so the assertions would bury what the test is about. Instead, one function, `FindParts`, looks up the counter, emitter, child and disc of a copy and fails with a message that names the first missing one. It fills a `BallParts` struct, because a function containing ASSERT macros must return void.

That has a known trap: a fatal failure inside a helper ends only the helper, and the calling test would carry on with null members. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `FindParts` says so. The macro also reports the calling expression, so a failure on `FindParts(b, partsB)` can be told apart from one on `FindParts(a, partsA)`. That matters in a test that compares several copies.

Take a copy whose root has no `Emitter`. Under the present lines, `emitterA` is bound to a dereferenced null pointer, and reading `emitterA.target` two lines later is undefined. Under the new lines, `FindParts` stops with "the copy's root has no Emitter", and the test ends there. Take a copy with `ChildCount()` equal to 0: today `Child(0)` reads past the end of an empty vector, whereas the new check compares 0 with the expected 1 and prints both numbers. A sound copy passes both checks and reaches the same expectations as before.

Requiring exactly one child is right for this template, since the child being looked up is the only one the ball is meant to have. An extra child would be a decoding fault too, and it would make `Child(0)` ambiguous. The emitter and counter are searched on the root and the disc on the child, which are the places where the tests already look for them.

The self-reference test needs slightly different treatment. Its object has no counter or disc for `FindParts` to find, so it checks its own emitter directly. It also follows `spawn` after comparing it with `splitter`. With the present `EXPECT_EQ`, a null `spawn` is recorded as a failure, and then `spawn->Instantiate` runs on it anyway. Making that comparison fatal means the reference is followed only when it really leads to `splitter`. The comparison itself is unchanged.

No expectation is weakened: the emitters must still point at their own child and counter, and the disc radius of `b` and `c` must still be 0.25 after the one in `a` becomes 9. The pointers kept in `BallParts` stay usable while more copies are made, because each object owns its components through `unique_ptr` and nothing here destroys an object. The new checks should all pass with the library as it stands, since the existing lines already depend on each of these parts being present.

@@ -44,6 +44,34 @@
     w.folder.Write("templates/Ball.json", kBall);
     ball = w.library.LoadTemplate("Ball");
   }
+
+  // The ASSERT macros cannot be used in a constructor; a fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_NE(ball, nullptr) << "the template 'Ball' did not load; logged errors: " << LoggedErrors();
+  }
+
+  std::string LoggedErrors() { return ::testing::PrintToString(w.world.log().Errors()); }
+
+  // The parts of one copy of kBall.
+  struct BallParts {
+    Counter* counter = nullptr;
+    Emitter* emitter = nullptr;
+    GameObject* core = nullptr;
+    Disc* disc = nullptr;
+  };
+  // Finds the parts of `copy`, or fails naming the first one missing. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not the test.
+  static void FindParts(GameObject& copy, BallParts& parts) {
+    parts.counter = copy.GetComponent<Counter>();
+    ASSERT_NE(parts.counter, nullptr) << "the copy's root has no Counter";
+    parts.emitter = copy.GetComponent<Emitter>();
+    ASSERT_NE(parts.emitter, nullptr) << "the copy's root has no Emitter";
+    ASSERT_EQ(copy.transform().ChildCount(), 1u) << "the copy's root should have one child, Core";
+    parts.core = &copy.transform().Child(0).gameObject();
+    parts.disc = parts.core->GetComponent<Disc>();
+    ASSERT_NE(parts.disc, nullptr) << "the copy's child has no Disc";
+  }
+
   AssetWorld w;
   // Points to the library's own decoded template: loading the same name again returns this same
   // pointer, so the fixture does not free it.
@@ -60,7 +88,9 @@
   ExpectNear(copy.transform().Position(), {5, 5, 0});
   EXPECT_NEAR(copy.transform().EulerAngles().z, 90, 1e-3f);
   ExpectNear(copy.transform().LocalScale(), {2, 2, 1});
-  GameObject& core = copy.transform().Child(0).gameObject();
+  BallParts parts;
+  ASSERT_NO_FATAL_FAILURE(FindParts(copy, parts));
+  GameObject& core = *parts.core;
   EXPECT_EQ(core.Tag(), "Ball");
   // Half a unit up in the root's space: scaled by 2, turned 90 degrees: one unit to the left.
   ExpectNear(core.transform().Position(), {4, 5, 0});
@@ -83,11 +113,13 @@
 TEST_F(TemplateTest, CopiesAreIndependentAndTheirReferencesPointWithinThemselves) {
   GameObject& a = ball->Instantiate(w.world.scene());
   GameObject& b = ball->Instantiate(w.world.scene());
-  Emitter& emitterA = *a.GetComponent<Emitter>();
-  Emitter& emitterB = *b.GetComponent<Emitter>();
-  EXPECT_EQ(emitterA.target.Get(), &a.transform().Child(0).gameObject());
-  EXPECT_EQ(emitterB.target.Get(), &b.transform().Child(0).gameObject());
-  EXPECT_EQ(emitterA.counter.Get(), a.GetComponent<Counter>());
+  BallParts partsA, partsB;
+  ASSERT_NO_FATAL_FAILURE(FindParts(a, partsA));
+  ASSERT_NO_FATAL_FAILURE(FindParts(b, partsB));
+  Emitter& emitterA = *partsA.emitter;
+  EXPECT_EQ(emitterA.target.Get(), partsA.core);
+  EXPECT_EQ(partsB.emitter->target.Get(), partsB.core);
+  EXPECT_EQ(emitterA.counter.Get(), partsA.counter);
   // Each call adds the file's argument of 1 to the counter on the same copy's root, so two calls
   // give 2 in `a` while `b` stays at 0.
   emitterA.onFire.Invoke();
@@ -97,17 +129,21 @@
 
   // Changed before `c` is made, so that a write leaking into the shared template would show up in
   // `c` as 9.
-  a.transform().Child(0).gameObject().GetComponent<Disc>()->radius = 9;
+  partsA.disc->radius = 9;
   GameObject& c = ball->Instantiate(w.world.scene());
-  EXPECT_FLOAT_EQ(b.transform().Child(0).gameObject().GetComponent<Disc>()->radius, 0.25f);
-  EXPECT_FLOAT_EQ(c.transform().Child(0).gameObject().GetComponent<Disc>()->radius, 0.25f)
+  BallParts partsC;
+  ASSERT_NO_FATAL_FAILURE(FindParts(c, partsC));
+  EXPECT_FLOAT_EQ(partsB.disc->radius, 0.25f);
+  EXPECT_FLOAT_EQ(partsC.disc->radius, 0.25f)
       << "later copies come from the file's values, not from an earlier copy";
   EXPECT_EQ(a.GetComponent<Counter>()->enables, 1) << "hooks run once the whole copy is built";
 }
 
 TEST_F(TemplateTest, ACopysFieldsAndReferencesAreSetBeforeItsHooksRun) {
   GameObject& copy = ball->Instantiate(w.world.scene());
-  const Emitter& emitter = *copy.GetComponent<Emitter>();
+  BallParts parts;
+  ASSERT_NO_FATAL_FAILURE(FindParts(copy, parts));
+  const Emitter& emitter = *parts.emitter;
   // Reads what the emitter noted at creation. Reading its count only after Instantiate returns
   // could not tell whether the field was set before or after the hooks.
   EXPECT_EQ(emitter.countAtCreate, 2);
@@ -129,12 +165,15 @@
   w.folder.Write("templates/Splitter.json",
                  R"({"objects": [{"name": "Splitter", "components": [{"type": "Emitter", "spawn": {"template": "Splitter"}}]}]})");
   const engine::Template* splitter = w.library.LoadTemplate("Splitter");
-  ASSERT_NE(splitter, nullptr);
+  ASSERT_NE(splitter, nullptr) << "the template 'Splitter' did not load; logged errors: " << LoggedErrors();
   GameObject& copy = splitter->Instantiate(w.world.scene());
-  EXPECT_EQ(copy.GetComponent<Emitter>()->spawn.Get(), splitter);
+  const Emitter* emitter = copy.GetComponent<Emitter>();
+  ASSERT_NE(emitter, nullptr) << "the copy's root has no Emitter";
+  // Fatal, because the reference is followed below.
+  ASSERT_EQ(emitter->spawn.Get(), splitter);
   // The reference leads to the template, not to a nested copy, so one instantiation ends after one
   // object and the next is made on demand.
-  GameObject& next = copy.GetComponent<Emitter>()->spawn->Instantiate(w.world.scene());
+  GameObject& next = emitter->spawn->Instantiate(w.world.scene());
   EXPECT_EQ(next.Name(), "Splitter");
 }
 
